The tests for the gateway service manager leave several of its public answers unchecked. Nothing there pins which inspection reason means that no manager could be reached, what launchd calls a service on its own, which process an inspection output names, or which kind the process uses once a test has chosen one. The observed systemd machine is also never followed through to a decision, nor is a machine with a user bus but a shell as PID 1. Please cover these cases, so that a regression in them shows up here, and leave no chosen kind behind for later tests.

The header of GatewayServiceManager promises more than these tests hold it to. It declares reportsNoServiceManager, launchdServiceTarget, runningPid, current and setOverride, each with a comment that says what it returns. The tests reach some of that behaviour through detect and inspectCommand, but they do not ask these functions directly. A wrong answer from runningPid, for example, would pass here unnoticed. The production code needs no change for this. What is missing is a set of expectations that follow from the declared behaviour.

The first gap is the inspection reason. The loop over the detection cases compares detect(c.evidence) with c.expected, so a reason is judged only by the kind that comes out at the end. reportsNoServiceManager answers a narrower question, and a caller may use it without going through detect. I want three direct expectations: "service-manager-unavailable" gives true, "timeout" gives false, and no reason at all gives false.

The value without a reason deserves its own expectation because the parameter is an optional QString. Absence is the ordinary state when the tool's status has not been read, so it must not count as a report that the manager is missing. I do not try other invented reason strings. The header does not list the accepted ones, and a test should not guess at a vocabulary that it cannot justify.

The second gap is in the observation test. Today it checks that the first machine has systemdUserBus set and a pidOneCommand of "systemd", and then it moves on. The container machine, by contrast, is passed to detect and must come out as Supervised. Passing the first machine to detect as well should give Systemd. That joins observing and deciding on the positive side, where a stray newline in the command would otherwise matter only to a string comparison.

Next to that I want a machine with mixed evidence. The container in the present lines has neither a bus nor a command name, so its Supervised result does not show which of the two missing signals decided it. If proc2/1/comm holds "bash" and a newline while the run folder still has its real socket, observe should report a true systemdUserBus and the command "bash", and detect should answer Supervised. This pins that a live socket alone is not enough.

That machine can reuse the run folder, because the socket that serves as the bus is already there and the first observation has just found it. Only the process folder has to differ, so I write a second one instead of overwriting the first. The two sets of signals then stay independent, and a reader can compare them without working out which version of the file was read.

The third gap is launchdServiceTarget. The present expectations build the full launchctl command from "gui/", the user number and a label, so the target is checked only as a part of a longer string. I want to ask for the target itself and then require the print and bootout commands to be exactly their verb followed by that target. For user 501 and the label org.example.gateway, the target is gui/501/org.example.gateway and the inspect command is launchctl print gui/501/org.example.gateway.

The user number must still come from getuid, as it does now, because a fixed 501 would be right for some users and wrong for others. A neutral label also shows that the target carries whatever label it is given, which is how the header describes it. The expectations for the labels already in use stay as they are, so the literal form of those commands remains written out in full.

The fourth gap is runningPid, which has to read two quite different outputs. According to the header, it looks for "pid = <n>" from launchctl print and "MainPID=<n>" from systemctl show, and it gives none when the service runs nothing. A small table suits this, since each case is a name, an output and an expected number or nothing. The existing detection test uses the same shape, so a failure names its case in the same way.

For launchd, an output containing a line with pid = 4242 should give 4242, while a similar output that says "not running" and has no such line should give no value. For systemd, MainPID=4194304 should give 4194304. MainPID=0 is the important one, because systemd prints a zero there when no main process exists. The result must then be nullopt and not an optional holding 0, because a caller that receives a number takes it for a live process.

I also include an output that reports that the service could not be found, which names no process in either format and must give nothing. I leave out the neighbouring ExecMainPID property that systemd can print, because the header does not say how it is treated. Whether the parser tells it apart from MainPID still has to be checked in the implementation, and a new expectation there might demand behaviour that nobody has promised.

The fifth gap is the choice of kind for the whole process. The header says that setOverride applies from then on and returns the previous choice, so a test that sets it and ends early would leak its kind into whatever runs next in the same process. Calling setOverride by hand at the end of the test body would work only as long as nothing returns before it. A fatal assertion does return early, so I prefer a small guard object whose destructor puts the previous choice back. Its copy operations are deleted, because a copy would restore the same choice twice.

With the guard, the test can nest choices. An outer choice of Launchd must make current() return Launchd. An inner choice of Supervised must report Launchd as the previous one and change current() to Supervised, and when the inner scope ends, current() must be Launchd again. Clearing the choice must hand back Launchd, and choosing Systemd straight afterwards must hand back nullopt, which shows that the clearing took effect. I do not assert what current() says while no choice is set, since that depends on the machine that runs the tests.

The rest is small. The opening comment speaks only of telling the managers apart and of where definitions are kept, so it should also mention the running service. No new include is needed, since the manager's header already brings in optional and the tests use the same assertions as before. Every existing expectation stays as it is, so the new ones only add to what is held fixed today.

@@ -1,4 +1,5 @@
-// Telling the service managers apart, and where each keeps the gateway's definition.
+// Telling the service managers apart, where each keeps the gateway's definition, and what each is
+// asked and answers about the running service.
 #include "platform/GatewayServiceManager.h"
 
 #include "support/TemporaryHome.h"
@@ -17,6 +18,22 @@
 using platform::ServiceManagerSignals;
 
 namespace {
+
+// Chooses the kind this process uses for the life of the object, and puts the previous choice back
+// after. A test that ends early therefore leaves nothing behind for the next one.
+class ChosenKind
+{
+public:
+    explicit ChosenKind(GatewayServiceManagerKind kind) : m_previous(GatewayServiceManager::setOverride(kind)) {}
+    ~ChosenKind() { GatewayServiceManager::setOverride(m_previous); }
+    ChosenKind(const ChosenKind &) = delete;
+    ChosenKind &operator=(const ChosenKind &) = delete;
+
+    std::optional<GatewayServiceManagerKind> previous() const { return m_previous; }
+
+private:
+    std::optional<GatewayServiceManagerKind> m_previous;
+};
 
 TEST(GatewayServiceManager, DetectsTheManagerFromWhatTheMachineAndTheToolSay)
 {
@@ -46,6 +63,14 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(GatewayServiceManager::detect(c.evidence), c.expected) << c.name;
+}
+
+TEST(GatewayServiceManager, TellsAnUnreachableManagerFromOtherReasons)
+{
+    EXPECT_TRUE(GatewayServiceManager::reportsNoServiceManager(QStringLiteral("service-manager-unavailable")));
+    EXPECT_FALSE(GatewayServiceManager::reportsNoServiceManager(QStringLiteral("timeout")));
+    // No reason is the ordinary state before the tool's status was read, not a report.
+    EXPECT_FALSE(GatewayServiceManager::reportsNoServiceManager(std::nullopt));
 }
 
 // A listening-free Unix socket at `path`, as the user manager's bus is.
@@ -85,6 +110,8 @@
         GatewayServiceManager::observe(root.filePath(QStringLiteral("proc")), root.filePath(QStringLiteral("run")));
     EXPECT_TRUE(systemd.systemdUserBus);
     EXPECT_EQ(systemd.pidOneCommand, QStringLiteral("systemd"));
+    // What was observed is enough for the decision, without a status from the tool.
+    EXPECT_EQ(GatewayServiceManager::detect(systemd), GatewayServiceManagerKind::Systemd);
 
     // A plain file where the bus should be is no bus; a missing /proc entry names nothing.
     root.write(QStringLiteral("run2/bus"), "");
@@ -97,6 +124,14 @@
     // The observed signals go straight into detect: no bus and no command name add up to
     // Supervised.
     EXPECT_EQ(GatewayServiceManager::detect(container), GatewayServiceManagerKind::Supervised);
+
+    // The same live bus beside a shell as PID 1: the socket alone does not make it systemd.
+    root.write(QStringLiteral("proc2/1/comm"), "bash\n");
+    const ServiceManagerSignals shell =
+        GatewayServiceManager::observe(root.filePath(QStringLiteral("proc2")), root.filePath(QStringLiteral("run")));
+    EXPECT_TRUE(shell.systemdUserBus);
+    EXPECT_EQ(shell.pidOneCommand, QStringLiteral("bash"));
+    EXPECT_EQ(GatewayServiceManager::detect(shell), GatewayServiceManagerKind::Supervised);
 }
 
 TEST(GatewayServiceManager, NamesDefinitionsAsEachManagerDoes)
@@ -146,6 +181,12 @@
     // Launchd keeps user services in a domain named by user number, so the expected commands
     // depend on who runs the test.
     const QString uid = QString::number(::getuid());
+    // The target is also asked for on its own; both commands are their verb followed by it.
+    const QString label = QStringLiteral("org.example.gateway");
+    const QString target = QStringLiteral("gui/") + uid + QStringLiteral("/org.example.gateway");
+    EXPECT_EQ(GatewayServiceManager::launchdServiceTarget(label), target);
+    EXPECT_EQ(GatewayServiceManager::inspectCommand(Kind::Launchd, label), QStringLiteral("launchctl print ") + target);
+    EXPECT_EQ(GatewayServiceManager::unloadCommand(Kind::Launchd, label), QStringLiteral("launchctl bootout ") + target);
     EXPECT_EQ(GatewayServiceManager::inspectCommand(Kind::Launchd, QStringLiteral("ai.openclaw.gateway")),
               QStringLiteral("launchctl print gui/") + uid + QStringLiteral("/ai.openclaw.gateway"));
     EXPECT_EQ(GatewayServiceManager::unloadCommand(Kind::Launchd, QStringLiteral("ai.openclaw.work")),
@@ -164,4 +205,54 @@
               std::nullopt);
 }
 
+TEST(GatewayServiceManager, FindsTheRunningProcessInWhatTheManagerPrints)
+{
+    struct Case
+    {
+        const char *name;
+        const char *inspection;
+        std::optional<qint64> expected;
+    };
+    // systemd prints a main process of 0 when there is none, and that must not pass for a process.
+    const QList<Case> cases = {
+        {"launchd, running",
+         "gui/501/org.example.gateway = {\n"
+         "\tactive count = 1\n"
+         "\tstate = running\n"
+         "\tpid = 4242\n"
+         "}\n",
+         qint64(4242)},
+        {"launchd, loaded but not running",
+         "gui/501/org.example.gateway = {\n"
+         "\tactive count = 0\n"
+         "\tstate = not running\n"
+         "}\n",
+         std::nullopt},
+        {"systemd, running", "Type=simple\nMainPID=4194304\nActiveState=active\n", qint64(4194304)},
+        {"systemd, stopped", "Type=simple\nMainPID=0\nActiveState=inactive\n", std::nullopt},
+        {"no such service", "Could not find service\n", std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(GatewayServiceManager::runningPid(QString::fromLatin1(c.inspection)), c.expected) << c.name;
+}
+
+TEST(GatewayServiceManager, UsesTheChosenKindUntilThePreviousOneIsPutBack)
+{
+    using Kind = GatewayServiceManagerKind;
+    const ChosenKind outer(Kind::Launchd);
+    EXPECT_EQ(GatewayServiceManager::current(), Kind::Launchd);
+    {
+        const ChosenKind inner(Kind::Supervised);
+        EXPECT_EQ(inner.previous(), Kind::Launchd);
+        EXPECT_EQ(GatewayServiceManager::current(), Kind::Supervised);
+    }
+    EXPECT_EQ(GatewayServiceManager::current(), Kind::Launchd);
+
+    // Clearing the choice hands it back, and the next choice then finds none before it. What is
+    // detected in between depends on the machine, so it is not asked for.
+    EXPECT_EQ(GatewayServiceManager::setOverride(std::nullopt), Kind::Launchd);
+    EXPECT_EQ(GatewayServiceManager::setOverride(Kind::Systemd), std::nullopt);
+    EXPECT_EQ(GatewayServiceManager::current(), Kind::Systemd);
+}
+
 } // namespace
